Receiving H.263 over RFC 2190 goes wrong for mode C payloads, whose first byte has both F and P set. Their header is 12 bytes long, but rfc2190_payload_bits treats them as mode B. It reports the last four header bytes as the start of the coded picture, so the decoder is given bits that are not picture data.

The reported range should start after the full mode C header. A mode C payload with fewer than two bytes behind that header should be ignored, as in modes A and B. Results for modes A and B, and the headers we write, must stay the same.

rfc2190_payload_bits takes one received payload and reports which bits of it belong to the coded picture. To do that it must know how long the payload header is. At present it tests only bit 0x80 of the first byte, the F flag, and picks a header of 8 bytes when F is set and 4 bytes when it is clear.

That is enough to tell mode A from mode B, but RFC 2190 defines a third layout. With F set, the next bit, P, separates mode B from mode C, and mode C has a 12-byte header. The present code never looks at P, so every mode C payload is handled as mode B. The function still returns true, and nothing tells the caller that the range is wrong.

Take a 100-byte payload whose first byte is 0xDA. That byte has F and P set, SBIT 3 and EBIT 2. The present lines compute a start of 8 * 8 + 3, which is bit 67, and an end of 800 - 2, which is bit 798. The correct start is 12 * 8 + 3, which is bit 99. The first 29 of the 32 bits in between belong to the last four bytes of the header, and they are reported as picture data. The end is already correct, because it depends only on the length and on EBIT.

Short payloads show a second effect of the same cause. The function ignores a payload of 9 bytes or fewer when F is set. A 13-byte payload that starts with 0xC0 is therefore accepted with the range 64 to 104, although only its last byte lies behind a 12-byte header. With a length of 12 there is no picture byte at all, yet the payload is accepted with the range 64 to 96. Correcting only the start bit would leave this length check wrong, so both must follow from the same header length.

The existing limits, 5 for mode A and 9 for mode B, are each the header length plus one. In both modes a payload needs at least two bytes behind its header to be taken. I keep that rule and state it once as length <= header + 1, which gives 5, 9 and 13 for modes A, B and C. The 13-byte example is then ignored, and a 14-byte payload that starts with 0xC0 gives bits 96 to 112.

I considered ignoring mode C payloads altogether, since our own writers produce only modes A and B. That would stop header bytes from being reported as picture data, but it would also throw away picture bytes whose position is fully known. The function does not have to interpret the additional mode C fields to skip them. It needs the header length, SBIT and EBIT, and all three follow from the first byte. Returning the right range is therefore no harder than refusing the payload.

I also considered nesting another conditional inside the present expressions. The mode choice is made twice there, once for the length limit and once for the start bit, and a third mode would make both harder to read and easier to get out of step. I prefer a small file-local function that reads the first byte and returns the header length together with SBIT and EBIT. The mode is then decided in one place, and rfc2190_payload_bits only does arithmetic with the result.

P must not affect the header length when F is clear. In mode A it marks a PB-frames picture, and the header remains 4 bytes. The new function therefore tests F first and looks at P only when F is set. A 6-byte payload that starts with 0x40 gives bits 32 to 48 today and gives the same range afterwards. A 10-byte mode B payload that starts with 0x80 likewise keeps its range of 64 to 80.

On the sending side no byte changes. The mode B writer sets its first byte to 0x80, which means F set and P clear, and that is exactly what a receiver needs in order to read it as mode B. I give that value the same name that the reading code uses and mention P in its comment, because P now decides between two modes in this file. The encoder calls this writer, so the value itself has to stay 0x80.

The length of the mode C header can stay private to this file. The header file already publishes the lengths for modes A and B, and the reading code can use those two directly. Nothing here writes mode C, so no caller needs a buffer size for it. The signature of rfc2190_payload_bits and the meaning of its result also stay as they are, and the H.263 decoder can go on calling it in the same way.

Two comments need attention as well. The overview at the top says that the file writes and parses payload headers without naming modes, and it should say that mode C is read but not written. The worked example next to the range calculation covers only mode A. Adding mode C with the same length, SBIT and EBIT puts the two start bits, 35 and 99, side by side, while both ranges end at 798.

A test should pin down the first byte 0xDA with length 100 and expect bits 99 to 798. It should also check the mode C boundary, with 13 bytes ignored and 14 bytes taken. Alongside these, a mode A payload with P set and a mode B payload at its own boundary, 9 bytes ignored and 10 taken, would show that the other modes keep their results. The existing test already compares the return value and passes in both range outputs, so these cases should probably fit into it without new scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Splits one coded H.263 or H.261 picture into RTP payload ranges from its GOB bit offsets, and
- * writes and parses the payload headers. Each planner walks the GOB list once. It grows a group
+ * writes and parses the payload headers. RFC 2190 payloads are written in modes A and B and read in
+ * modes A, B and C. Each planner walks the GOB list once. It grows a group
  * from its first GOB while the span stays within budget, then emits the group whole or in pieces
  * into out. It stops without error once max pieces are filled.
  */
@@ -12,6 +13,36 @@
 
 // Rounds a bit offset up to whole bytes: 17 bits give 3.
 uint32_t bytes_up(uint32_t bits) { return (bits + 7) / 8; }
+
+// Every RFC 2190 payload header opens with the same byte: F, P, SBIT (3 bits), EBIT (3 bits).
+constexpr uint8_t RFC2190_F = 0x80;
+constexpr uint8_t RFC2190_P = 0x40;
+
+// Mode C is only received, never written, so its header length stays in this file.
+constexpr int RFC2190_MODE_C_BYTES = 12;
+
+// What the first byte of an RFC 2190 payload says about the rest.
+struct rfc2190_lead {
+    uint32_t header; // length of the payload header in bytes, the first byte included
+    uint32_t sbit;   // bits to skip in the first picture byte
+    uint32_t ebit;   // bits to skip in the last picture byte
+};
+
+rfc2190_lead rfc2190_read_lead(uint8_t b)
+{
+    rfc2190_lead lead;
+    // P selects between modes B and C only when F is set. In mode A it marks a PB-frames picture
+    // and the header stays 4 bytes long.
+    if ((b & RFC2190_F) == 0)
+        lead.header = RFC2190_MODE_A_BYTES;
+    else if ((b & RFC2190_P) == 0)
+        lead.header = RFC2190_MODE_B_BYTES;
+    else
+        lead.header = RFC2190_MODE_C_BYTES;
+    lead.sbit = static_cast<uint32_t>((b >> 3) & 7);
+    lead.ebit = static_cast<uint32_t>(b & 7);
+    return lead;
+}
 
 } // namespace
 
@@ -85,7 +116,7 @@
 
 void rfc2190_write_mode_b(uint8_t *p, int source_format, bool intra)
 {
-    p[0] = 0x80; // F 1
+    p[0] = RFC2190_F; // F 1, P 0; with P 1 a receiver would read mode C
     p[1] = static_cast<uint8_t>((source_format & 7) << 5);
     p[2] = 0;
     p[3] = 0;
@@ -111,14 +142,15 @@
 {
     if (length < 3)
         return false;
-    const bool f = (p[0] & 0x80) != 0;
-    if (length <= (f ? 9u : 5u))
+    const rfc2190_lead lead = rfc2190_read_lead(p[0]);
+    // In each mode a payload is taken only with at least two bytes behind its header, so the
+    // shortest ones taken are 6, 10 and 14 bytes long in modes A, B and C.
+    if (length <= lead.header + 1)
         return false;
     // SBIT and EBIT trim the first and last payload bytes. Mode A with length 100, SBIT 3 and EBIT
-    // 2 gives bits 35 to 798.
-    const uint32_t header = f ? 8 : 4;
-    *first_bit = header * 8 + ((p[0] >> 3) & 7);
-    *end_bit = static_cast<uint32_t>(length * 8) - (p[0] & 7);
+    // 2 gives bits 35 to 798. Mode C with the same values gives bits 99 to 798.
+    *first_bit = lead.header * 8 + lead.sbit;
+    *end_bit = static_cast<uint32_t>(length * 8) - lead.ebit;
     return *end_bit > *first_bit;
 }
 
